When a number is too large for a 16-bit or 32-bit integer, or is not finite, the conversion error names only the target type. The message should also give the source type and the offending value, so that someone can find the bad property. The existing wording should stay at the start of the message.

RoundToInteger raises the same text from both of its failure checks: "overflow converting to a " followed by the target. It receives only the double and the target name, so it cannot say what type the value had, and it leaves out the number it does have. ConversionError, just above it, already names both types, which makes overflow the less helpful failure. The beam model reader, for example, reads PierType with AsInt16, and an overflow there says nothing about what was stored.

I pass type() from AsInt16 and AsInt32 into RoundToInteger and build the message in one helper, OverflowError, used by both checks. Reusing ConversionError would be shorter, but its "cannot convert" wording suggests that the types are incompatible, when in fact only this value fails. I keep the current text as a prefix and append the detail, so code that looks for that prefix still matches. An exact comparison of the whole message would have to change.

For the number I use DoubleToText, the formatter behind ToText, so the value should read as it does elsewhere in the program. It is defined further down, so it needs a declaration ahead of the helper. I report the value before rounding, because 32768 would be puzzling when the property holds 32767.6. The ending "does not fit" also reads acceptably for NaN and infinity, which "out of range" would not.

An Int32 value of 40000 read through AsInt16 gives "overflow converting to a 16-bit integer" today. It will give "overflow converting to a 16-bit integer: the 32-bit integer value 40000 does not fit", assuming TypeName returns that name for Int32. A double of 32767.4 still rounds to 32767 and converts, since the range test is untouched. Tests should pin down the 40000 message, a double such as 32767.6 appearing unrounded, and a non-finite double still raising HostError with the old prefix.

@@ -99,19 +99,28 @@
                      to);
 }
 
+// Defined further down, beside ToText.
+std::string DoubleToText(double value);
+
+// Gives the value as it was before rounding, so that it can be found in the source data.
+HostError OverflowError(Variant::Type from, double value, const char* to) {
+    return HostError(std::string("overflow converting to a ") + to + ": the " +
+                     Variant::TypeName(from) + " value " + DoubleToText(value) + " does not fit");
+}
+
 // Rounds to an integer of the given range the way the host's own integer
-// conversion does: half to even, overflow is an error.
+// conversion does: half to even, overflow is an error that names the source type.
 template <class Int>
-Int RoundToInteger(double value, const char* target) {
+Int RoundToInteger(double value, Variant::Type from, const char* target) {
     // NaN and infinity are rejected before rounding.
-    if (!std::isfinite(value)) throw HostError(std::string("overflow converting to a ") + target);
+    if (!std::isfinite(value)) throw OverflowError(from, value, target);
     // In the default rounding mode, ties go to even: 2.5 gives 2 and 3.5 gives 4. The range test
     // below uses the rounded value, so 32767.4 fits an int16 but 32767.6 rounds to 32768 and
     // overflows.
     const double rounded = std::nearbyint(value);
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-        throw HostError(std::string("overflow converting to a ") + target);
+        throw OverflowError(from, value, target);
     }
     return static_cast<Int>(rounded);
 }
@@ -139,13 +148,13 @@
     // The same type is returned directly, with no round trip through double.
     if (type() == Type::Int16) return std::get<std::int16_t>(value_);
     if (!IsNumeric()) throw ConversionError(type(), "16-bit integer");
-    return RoundToInteger<std::int16_t>(AsDouble(), "16-bit integer");
+    return RoundToInteger<std::int16_t>(AsDouble(), type(), "16-bit integer");
 }
 
 std::int32_t Variant::AsInt32() const {
     if (type() == Type::Int32) return std::get<std::int32_t>(value_);
     if (!IsNumeric()) throw ConversionError(type(), "32-bit integer");
-    return RoundToInteger<std::int32_t>(AsDouble(), "32-bit integer");
+    return RoundToInteger<std::int32_t>(AsDouble(), type(), "32-bit integer");
 }
 
 Bool16 Variant::AsBool16() const {
